If the opener's completion callback opens the mystery prize board again, the visit that is ending interferes with the new one. Collecting hides the new board and clears its progress late, closing resets its dice, and a leftover bar animation can overwrite its label. The callback should find the old visit finished, with progress, level and the "closed" trace already settled, so that a new visit starts clean.

In `RewardPlayer`, the opener's continuation runs right after the HUD comes back, and only then does the method hide the buttons and `MysteryParent`, set the progress to 0 and raise the level. The continuation is arbitrary code, so it may open the board again, and everything after `done()` then lands on the new visit. `Close` has the same weakness: it calls `done()` before resetting both dice and tracing "closed".

Take a collect at progress 15 and level 3, with a continuation that calls `OpenMysteryPrize`. Today the new visit reads progress 15 and labels the bar "15/15". Control then returns to `RewardPlayer`, which hides the board just opened and writes progress 0 and level 4 underneath it. The HUD was hidden by the opening, so the player is probably left with neither screen. The level matters as well, because the win screen picks its prize from `MysteryPrizelevel()`; a continuation that does the same gets the prize for level 3 again. With the continuation last, it finds progress 0 and level 4, and the board it opens stays up. In `Close`, a reopened visit no longer has its dice reset under it, and "closed" is traced before the new "opened".

I considered deferring the continuation to the next frame, but callers today get it before `RewardPlayer` or `Close` returns, and that should not change. Moving it to the end keeps it synchronous and still after `ShowAllUI`, which the comment in `RewardPlayer` asks for. The `std::exchange` stays, so the continuation still runs at most once. `OnRewarded` also keeps its place before the reset, so paying the prize sees the same progress and level as now. There is a further gain: if the continuation throws, the hiding and the reset have already happened, whereas today they would be skipped and the prize would remain collectable.

The order alone does not cover the bar. `CurrentFillAnim` may still be running when the player collects or leaves quickly, and it would keep writing its old numbers over the label that `OpenMysteryPrize` has just set. I stop it there, before the label is written. Stopping it in `Close` instead looks natural, but the automatic close after a rethrow probably falls very near the end of the fill, and cutting it off there could lose the final value on the bar. An id whose routine has already finished should be harmless to stop, since ids appear to be handed out in sequence; that is worth confirming.

A test should pass a continuation that reopens the board from `RewardPlayer`, then check that `Shown()` is true, the progress is 0 and the level seen inside the continuation is already one higher. A second test should do the same through `Close` and check that "closed" comes before "opened" in the trace. Openers that merely move on to another screen will notice only that the board's state is settled, and "closed" traced, by the time their callback runs.

@@ -108,6 +108,9 @@
     OnRewarded = std::move(onRewarded);
     CurrentPrize = prize;
     if (GameCore* hud = GameCore::Instance()) hud->HideAllUI();
+    // A fill still running from the last visit would write its old numbers over the ones set below.
+    if (CurrentFillAnim) StopRoutine(CurrentFillAnim);
+    CurrentFillAnim = 0;
     const int p = CurrentProgression();
     if (eng::Text* t = ProgressText.Get()) t->text = ProgressLabel(p);
     SetActive(HiddenObject, true);
@@ -249,9 +252,6 @@
     if (OnRewarded) OnRewarded();
     // The HUD comes back before the next screen opens: that screen may be part of it.
     if (GameCore* hud = GameCore::Instance()) hud->ShowAllUI();
-    // exchange empties OnComplete before calling it, so a later Close cannot run the same
-    // continuation again.
-    if (auto done = std::exchange(OnComplete, nullptr)) done();
     SetActive(ButtonsParent, false);
     SetActive(RVButton, false);
     SetActive(LeaveButton, true);
@@ -259,6 +259,11 @@
     // The prize is taken: the bar restarts at 0 and the level moves on by one.
     CurrentProgression(0);
     MysteryPrizelevel(MysteryPrizelevel() + 1);
+    // The continuation comes last because it may open the board again: nothing of this visit may
+    // touch the new one, which has to start from the reset progress and the next level.
+    // exchange empties OnComplete before calling it, so a later Close cannot run the same
+    // continuation again.
+    if (auto done = std::exchange(OnComplete, nullptr)) done();
 }
 
 void MysteryPrizeController::Close() {
@@ -270,9 +275,11 @@
     // 0 stands for no running throw.
     throwRoutine = 0;
     if (GameCore* hud = GameCore::Instance()) hud->ShowAllUI();
-    // The opener's continuation runs once per visit, however the board closes.
-    if (auto done = std::exchange(OnComplete, nullptr)) done();
     if (Dice* d = LeftDice.Get()) d->Reset();
     if (Dice* d = RightDice.Get()) d->Reset();
     if (wasShown) Trace("closed");
-}
+    // The opener's continuation runs once per visit, however the board closes. It comes last, as
+    // in RewardPlayer: if it opens the board again, the dice of the new throw must not be reset
+    // and "closed" must not follow the new "opened".
+    if (auto done = std::exchange(OnComplete, nullptr)) done();
+}
